The table of the main window's size fields is filled in during static initialisation, and filling it asks `conversion_rule()`, which belongs to another source file. C++ does not fix the order in which source files initialise their globals, so the table may ask for rules that are not ready, and code that runs early may read rows that are still blank. The rules should be looked up only once the table is first needed, and `size_fields()` should then give complete rows. If a lookup throws, its caller should receive the exception. Rows, order, texts and positions stay as they are.

The table `fields` is a constant at namespace scope, but it is not a compile-time constant. Four of its five rows call `from()`, and `from()` calls `conversion_rule()` to take the address of a `ConversionRule`. `conversion_rule()` is an ordinary function in the header that declares it, so the compiler has to run these calls when the program starts. In practice that is before `main()`.

That makes the table depend on another source file during static initialisation. Within one file, globals are initialised in order of definition, but between files the order is unspecified and usually follows the link order. If the rules behind `conversion_rule()` also need run-time initialisation, this table may ask for them first. Whether they do still has to be checked. They may well be constant data, in which case the program works today, but nothing in these lines guarantees it.

The second half of the problem does not depend on how the rules are stored. `size_fields()` returns a view of `fields`, and `_clear()` and `field_showing()` loop over it directly. Any code that runs from another file's global initialiser and calls `size_fields()` may arrive before `fields` has been filled in. It then gets five rows of zeroed storage, with no sign that anything is wrong.

Take the first row as an example. Suppose a global in another file reads the first element of `size_fields()` and happens to be initialised first. Under the present lines the row has an empty caption, a `label_y` of 0, a null `label` and a null `conversion`. The caller ought to see "Bits", 10, `&W::BitsLabel` and the rule for `SourceUnit::bits`, with a button at 43, 305. With the table built on the first call, the same read gives exactly those values, provided the rules themselves are ready by then.

The remedy I choose is to make the table a function-local static inside `size_fields()`. Its initialiser then runs when control first reaches it, so the calls to `conversion_rule()` happen when somebody asks for the fields. In the program, that is while `app/main_window.cpp` creates the controls, by which time `main()` is probably running and the globals of the other files are initialised. Later calls return the same array.

I consider making the table constant-initialised instead, which would remove the question altogether. That needs a `conversion_rule()` that can be evaluated at compile time, and its declaration is not `constexpr`. Storing the `SourceUnit` in each row and looking up the rule inside `convert()` would also avoid the early call, but it changes the type of the `conversion` member, which other files may read. Both mean changing headers for a problem that can be solved where the table is defined.

I also consider keeping the table in the unnamed namespace behind a small private accessor. `size_fields()` would then only forward to that accessor, and there would be two names for the same rows. Putting the array inside `size_fields()` leaves one way to reach it. `field_showing()` and `_clear()` can call `size_fields()` as any outside caller does, because the included header already declares it, so its definition may come later in the file.

The lifetime of the rows matters, because the main window's button commands capture a reference to a row and pass it to `convert()` on each press. A function-local static has static storage duration, so those references stay valid for as long as the commands can run. The rows hold only pointers, member pointers, integers, string views of literals and a `Colour`. None of those has a destructor to run, so nothing is torn down at exit either. Returning the array by value, or building it on every call, would break this, so the `static` is essential.

Exceptions behave differently in one respect. If `conversion_rule()` throws while a global is being initialised, the program terminates before `main()`, and no handler can catch the exception. Thrown from the local static's initialiser, it leaves `size_fields()` and reaches the caller. The array then counts as not yet initialised, so the next call tries again. For the four units the table names I expect no throw, but a mistake in the rules becomes an error that can be caught.

The cost is small. Each call checks whether the array has been built, and the compiler makes that check safe if two threads arrive together, although the toolkit runs everything on one thread. `field_showing()` makes one call to `size_fields()` per lookup and `_clear()` makes one per press, since a range-based `for` evaluates its range once. The array's initialiser must not call `size_fields()` again, because re-entering it is undefined behaviour. It calls only `from()` and the compile-time `colour()`, and `conversion_rule()` probably knows nothing of the window.

Nothing in the rows changes. The five captions, the member pointers, the positions and the button texts and colours carry over as they are, and the "GB's" row still has no conversion and no button. The order matters too, because `size_fields()` promises the fields from top to bottom and `_clear()` empties them in that order. I also want a comment on `from()` saying that it must not be used in the initialiser of a global, since the same mistake would be easy to make again with the helper so close at hand.

A test should check that `size_fields()` has five rows, that the first four have a `conversion` equal to the address that `conversion_rule()` returns for bits, bytes, kb and mb in turn, and that the last has none. Comparing the data pointers of two calls pins down that the rows are built once and stay in place. A global in the test file that copies the first caption during its own initialisation would cover the early caller. It could pass by luck of link order with the present code, so it guards the new behaviour without reliably exposing the old one.

@@ -21,48 +21,14 @@
 using W = MainWindow;
 using T = UnitTexts;
 
+// The rules belong to another source file, which may not have initialised them while globals
+// are still being initialised: not for use in the initialiser of a global.
 const ConversionRule* from(SourceUnit source) {
     return &conversion_rule(source);
 }
 
-const std::array<SizeField, 5> fields = {{
-    {&T::bits,
-     "Bits",
-     &W::BitsLabel,
-     10,
-     &W::BitsTextbox,
-     36,
-     from(SourceUnit::bits),
-     {&W::bitstobytes_button, "Bits To Bytes", colour("#FFF633"), 43, 305}},
-    {&T::bytes,
-     "Bytes",
-     &W::BytesLabel,
-     70,
-     &W::BytesTextbox,
-     96,
-     from(SourceUnit::bytes),
-     {&W::bytestokb_button, "Bytes To KB", colour("#ff0000"), 46, 334}},
-    {&T::kb,
-     "KB's",
-     &W::KbsLabel,
-     130,
-     &W::KbsTextbox,
-     156,
-     from(SourceUnit::kb),
-     {&W::kbtomb_button, "Kb To MB", colour("#57d61c"), 51, 363}},
-    {&T::mb,
-     "MB's",
-     &W::mbLabel,
-     190,
-     &W::mbTextbox,
-     215,
-     from(SourceUnit::mb),
-     {&W::mbtogb_button, "Mb To Gb", colour("#9900cc"), 50, 393}},
-    {&T::gb, "GB's", &W::gbLabel, 250, &W::gbTextbox, 270},
-}};
-
 parvix::toolkit::Control& field_showing(MainWindow& window, std::string UnitTexts::*text) {
-    for (const SizeField& field : fields) {
+    for (const SizeField& field : size_fields()) {
         if (field.text == text) return *(window.*field.field);
     }
     throw std::invalid_argument("no field shows this value");
@@ -77,6 +43,44 @@
 } // namespace
 
 std::span<const SizeField> size_fields() {
+    // Built at the first call, not during static initialisation: the rows point to conversion
+    // rules that another source file defines. They stay in place until the program ends, as
+    // the buttons' commands keep references to them.
+    static const std::array<SizeField, 5> fields = {{
+        {&T::bits,
+         "Bits",
+         &W::BitsLabel,
+         10,
+         &W::BitsTextbox,
+         36,
+         from(SourceUnit::bits),
+         {&W::bitstobytes_button, "Bits To Bytes", colour("#FFF633"), 43, 305}},
+        {&T::bytes,
+         "Bytes",
+         &W::BytesLabel,
+         70,
+         &W::BytesTextbox,
+         96,
+         from(SourceUnit::bytes),
+         {&W::bytestokb_button, "Bytes To KB", colour("#ff0000"), 46, 334}},
+        {&T::kb,
+         "KB's",
+         &W::KbsLabel,
+         130,
+         &W::KbsTextbox,
+         156,
+         from(SourceUnit::kb),
+         {&W::kbtomb_button, "Kb To MB", colour("#57d61c"), 51, 363}},
+        {&T::mb,
+         "MB's",
+         &W::mbLabel,
+         190,
+         &W::mbTextbox,
+         215,
+         from(SourceUnit::mb),
+         {&W::mbtogb_button, "Mb To Gb", colour("#9900cc"), 50, 393}},
+        {&T::gb, "GB's", &W::gbLabel, 250, &W::gbTextbox, 270},
+    }};
     return fields;
 }
 
@@ -106,7 +110,7 @@
 }
 
 void _clear(MainWindow& window) {
-    for (const SizeField& field : fields)
+    for (const SizeField& field : size_fields())
         parvix::toolkit::empty(*(window.*field.field));
 }
 
